A text that fills its whole field in a stored header or profile record, with no NUL, is parsed one byte longer than a rebuilt record can hold, so it changes silently after the next save. A text with a NUL inside also leaves stray bytes behind it when built. Parsed texts should be limited to what a build can store, and built text fields should be NUL-terminated and NUL-padded.

The two directions disagree about how long a text can be. `TextAt` hands the full `fieldSize` to `ByteView::Text`, and that function returns the whole content of a field that has no NUL. The Build functions write through `ByteBuffer::PutText`, which cuts a text to `fieldSize - 1` bytes so that a NUL always follows. A field without a NUL therefore yields a string that the Build side cannot store. The layout describes these texts as NUL-terminated and NUL-padded within their field, so the longest valid text is one byte shorter than the field.

The connector name shows the effect, because its field is 31 bytes wide. If the file holds thirty `A` bytes followed by a `B`, `TextAt` returns 31 characters today. Building the header stores the thirty `A` bytes and a NUL, so the next parse returns 30 characters. The name has changed although nobody assigned to it. If `TextAt` looks only at the first `fieldSize - 1` bytes, the first parse already returns the thirty `A` characters, and so does every parse after a rebuild.

The opposite fix would be to let the Build functions write a text of exactly `fieldSize` bytes without a terminator. That would keep the last byte, but it would also store an unterminated field whenever a caller passes a new text of that length, which breaks the layout. I prefer to limit the read side, where the last byte is already lost at the next save. The visible consequence is that such a field now parses one byte shorter. A text that has its NUL inside the field parses as before, including one of exactly `fieldSize - 1` bytes.

The padding has a related hole on the write side. `PutText` copies by `text.size()` and does not look for a NUL inside the string. For a text made of `AB`, a NUL and `CD`, the connector name field today receives 0x41, 0x42, 0x00, 0x43, 0x44 and then zeros. Parsing returns only `AB`, so two records with equal parsed texts can differ in their bytes. If the text is cut at its first NUL before it goes to `PutText`, the field holds 0x41, 0x42 and 29 zero bytes. `substr` with the result of `find` covers both cases, since `npos` keeps the whole string. Both Build functions need this, so it belongs in one small helper beside `TextAt`.

`fieldSize - 1` cannot wrap for these records, because the smallest text field in the layout is 31 bytes. The cut counts bytes, exactly as `PutText` does, so multi-byte characters are treated no differently from today's build. A test should parse a record whose text field has no NUL, build it, parse it again and compare the two texts. A second test should build a text with an inner NUL and check that the rest of the field is zero, for the header and for the profile record.

@@ -49,10 +49,23 @@
     return value;
 }
 
+// Writes a text up to its first NUL. PutText copies by length, so without the cut the bytes after
+// an inner NUL would be stored where the layout has padding, and no Parse function would ever
+// return them. A text without a NUL goes through whole, since find then gives npos.
+void PutFieldText(ByteBuffer& buffer, size_t offset, size_t fieldSize, const std::string& text)
+{
+    buffer.PutText(offset, fieldSize, text.substr(0, text.find('\0')));
+}
+
+// The last byte of a text field belongs to the terminating NUL, and PutText never stores a
+// character there. Reading stops before it as well: a field filled to the end without a NUL would
+// otherwise give a text one byte longer than a Build function can store, and the text would change
+// when the record is written back. fieldSize must not be 0; the fields of both records are far
+// larger.
 std::string TextAt(ByteView bytes, size_t offset, size_t fieldSize)
 {
     std::string text;
-    bytes.Text(offset, fieldSize, text);
+    bytes.Text(offset, fieldSize - 1, text);
     return text;
 }
 
@@ -147,7 +160,7 @@
 std::vector<uint8_t> BuildHeaderRecord(const ProfileHeaderFields& header)
 {
     ByteBuffer buffer(H::kSize);
-    for (const auto& text : kHeaderTexts) buffer.PutText(text.offset, text.size, header.*text.field);
+    for (const auto& text : kHeaderTexts) PutFieldText(buffer, text.offset, text.size, header.*text.field);
     PutI16(buffer, H::kConfigurationNumber, header.configurationNumber);
     // The stored count is 16 bits wide; a larger count is kept at the limit.
     int32_t count = header.profileCount;
@@ -184,7 +197,7 @@
 std::vector<uint8_t> BuildProfileRecord(const ProfileRecordFields& record)
 {
     ByteBuffer buffer(P::kSize);
-    for (const auto& text : kRecordTexts) buffer.PutText(text.offset, text.size, record.*text.field);
+    for (const auto& text : kRecordTexts) PutFieldText(buffer, text.offset, text.size, record.*text.field);
     for (const OptionField& option : kOptions) PutI16(buffer, option.offset, record.*option.field);
     buffer.PutU32(P::kRangeStart, record.rangeStart);
     buffer.PutU32(P::kRangeEnd, record.rangeEnd);
